The clipping checks in the graphics tests are weaker than they look. A bar wholly off the screen and an image hanging over the top left are judged by a pixel that is already 0, the image said to run off the bottom right actually fits, and clipped or thick lines are only counted, not located. A primitive that clamps, shifts or wraps its output could pass. Please make the tests for bars, lines and images check where pixels land as well as how many there are, including shapes that cross or miss the screen edges. Existing checks should stay.

The weakest check is the one for a bar wholly off the screen. With an empty fill in force, `Bar(0, 0, 1, 1)` has just turned pixel (0, 0) to 0, and the test confirms it. `Bar(-10, -10, -1, -1)` then runs and the test asks again whether (0, 0) is 0. If `Bar` clamped its corners into the screen instead of rejecting the rectangle, it would paint (0, 0) with 0 and the check would still pass.

The image case has the same flaw. `PutImage(-5, -5, corner, NormalPut)` is followed only by a check that (0, 0) is 0. The one pixel drawn before it in this case is probably the red one at (639, 479), so (0, 0) is most likely 0 whether `PutImage` does anything or not. The comment there also says that the red pixel is dropped, but no assertion supports that.

The next call has a different problem. `PutImage(630, 470, corner, NormalPut)` carries the comment that it runs off the bottom right. The image is 10 pixels wide and, being saved from 475 to 484, 10 pixels high. Its last column is therefore 639 and its last row 479, which are the last ones on the screen. It fits exactly, so clipping at the bottom right is not exercised by that call at all.

The line checks rely on totals. `Line(-20, 5, 700, 5)` must leave 640 white pixels, but the same line drawn on row 6 would also leave 640. The thick-line case adds two white lines into one total of 96, so a pixel missing from one line and a stray one at the other cancel out. The comment says that thickness does not lengthen a line, and the total alone cannot prove that for each line separately.

What these cases share is the lack of a way to ask where a colour is. I want a small helper, `BoundsOf`, that returns the smallest rectangle holding every pixel of one colour. Together with `CountColour` it is a strong check: if the count equals the area of the bounds, the rectangle is filled without a gap and there is no pixel of that colour elsewhere. For a shape that is not a filled box, such as a diagonal, the pair is weaker, but it still fixes the extent and the number of pixels.

I considered adding more `GetPixel` probes instead. A probe only answers for the place someone thought of, and the bar case shows the limit: its three outside probes cover the right, bottom and left edges and leave out the top. Comparing full copies of the screen against an expected picture would be exact, but the test would then need its own drawing code to build that picture. Bounds give most of that precision in one readable line.

`BoundsOf` reads through `GetPixel` rather than indexing the pixel array. That way the helper assumes nothing about how the framebuffer orders its rows, and coordinates in the tests mean the same thing as in the drawing calls. It visits each pixel of a 640 x 480 screen once per call, which is acceptable for a handful of assertions.

A colour that is nowhere on the screen needs a defined answer. The default `Bounds` has its left and top at the screen size and its right and bottom at -1, so any pixel found narrows it correctly through `std::min` and `std::max`, and an absent colour leaves it untouched. For shapes that should vanish I still assert a count of 0, because that reads more directly. I also give `Bounds` a `PrintTo` overload, since GoogleTest would otherwise print a failed comparison as raw bytes.

For bars, I first pin the empty fill: exactly four pixels of colour 0, within (0, 0) to (1, 1). After the existing off-screen call I switch to a solid yellow fill and place bars beyond the top-left corner and beyond each of the four sides. A clamped bar now leaves yellow behind, so a yellow count of 0 means something. Then `Bar(-3, 478, 2, 600)` crosses the bottom-left corner and must leave columns 0 to 2 on rows 478 and 479, which is six pixels.

For thick lines, I draw further lines in colours of their own. The green one from (200, 100) to (220, 100) must have bounds 200, 99, 220, 101 and 63 pixels, which fixes both ends and the three rows. The cyan one is vertical and drawn upwards, so the order of its ends is covered too. A third runs along row 0, where one of its three rows falls off the screen and 22 pixels remain. I leave out a thick line whose centre is off the screen, because the header does not say whether its inner row should appear.

Lines that cross the edges get a case of their own. A vertical line from y = -30 to 600 must fill one column of 480 pixels. The two diagonals are at exactly 45 degrees, so clipping involves no rounding: `Line(-10, -10, 10, 10)` keeps the 11 points from (0, 0) to (10, 10), and the one ending at (649, 489) keeps 10. Among the lines that must draw nothing, `Line(-10, 5, 5, -10)` is the interesting one. Its bounding box overlaps the screen, yet x + y is -5 all along it, so it never enters.

For the image at (-5, -5), I paint a green 10 x 10 square underneath first. The image covers columns and rows 0 to 4 there, all with 0, so green must fall from 100 pixels to 75. Red must still have bounds of the single pixel (639, 479), which shows that the red pixel of the image was dropped. Under the present lines a `PutImage` that returned early would probably pass this step; with the green square it leaves (0, 0) green and fails.

The call at (630, 470) stays, with a comment that says it just fits. Its blank last pixel overwrites the red at (639, 479), so the only red left is (634, 474). A further call at (632, 472) does run off the bottom right: two columns and two rows are cut, the red pixel lands on (636, 476), and the earlier one is blanked.

The pixels cut off by that last call are all 0, so wrapping onto the next row could go unnoticed. A separate case therefore saves a solid red square and puts it over each corner of a cleared screen. At (-4, -3) only columns 0 to 5 and rows 0 to 6 may be red, 42 pixels in all, and the offsets differ in x and y so that a swap would show. The same square placed just beyond each side must leave no red. These expectations follow from the documented rule that primitives clip to the screen, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,35 @@
   int count = 0;
   for (auto pixel : Screen().pixels) count += pixel == colour ? 1 : 0;
   return count;
+}
+
+// The smallest rectangle that holds every pixel of one colour, both corners included. The default
+// value stands for a colour that is nowhere on the screen.
+struct Bounds {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  bool operator==(const Bounds&) const = default;
+};
+
+// Makes a failed comparison show the corners instead of raw bytes.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+  *out << "(" << bounds.left << "," << bounds.top << ")-(" << bounds.right << "," << bounds.bottom
+       << ")";
+}
+
+// Tells where a colour is, as CountColour tells how much of it there is. When the count equals the
+// area of the bounds, the rectangle is filled without a gap.
+Bounds BoundsOf(int colour) {
+  Bounds bounds;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (GetPixel(x, y) != colour) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
 }
 
 TEST_F(Graphics, InitGraphSetsModeStandardPaletteAndDefaultState) {
@@ -78,6 +109,8 @@
     EXPECT_EQ(GetPixel(14, 22), 0);
     EXPECT_EQ(GetPixel(13, 23), 0);
     EXPECT_EQ(GetPixel(9, 20), 0);
+    // The bounds cover the top edge as well.
+    EXPECT_EQ(BoundsOf(Colour::Red), (Bounds{10, 20, 13, 22}));
   }
 }
 
@@ -94,8 +127,23 @@
   SetFillStyle(EmptyFill, Colour::Yellow);
   Bar(0, 0, 1, 1);
   EXPECT_EQ(GetPixel(0, 0), 0);
+  EXPECT_EQ(CountColour(0), 2 * 2);
+  EXPECT_EQ(BoundsOf(0), (Bounds{0, 0, 1, 1}));
   Bar(-10, -10, -1, -1);  // wholly off the screen
   EXPECT_EQ(GetPixel(0, 0), 0);
+  // Pixel (0, 0) was 0 before that bar too, so bars beyond the corner and each side follow in a
+  // colour that is not on the screen yet.
+  SetFillStyle(SolidFill, Colour::Yellow);
+  Bar(-10, -10, -1, -1);
+  Bar(-10, 0, -1, 479);
+  Bar(640, 0, 650, 479);
+  Bar(0, -10, 639, -1);
+  Bar(0, 480, 639, 490);
+  EXPECT_EQ(CountColour(Colour::Yellow), 0);
+  // Across the bottom left corner only x 0..2 and y 478..479 remain.
+  Bar(-3, 478, 2, 600);
+  EXPECT_EQ(CountColour(Colour::Yellow), 3 * 2);
+  EXPECT_EQ(BoundsOf(Colour::Yellow), (Bounds{0, 478, 2, 479}));
 }
 
 TEST_F(Graphics, LineDrawsBothEndsInTheCurrentColour) {
@@ -125,6 +173,20 @@
   // The extra width lies only across the line, one pixel on either side, and does not lengthen it:
   // 21 pixels by 3 rows plus 11 pixels by 3 columns, 96 in all.
   EXPECT_EQ(CountColour(Colour::White), 21 * 3 + 11 * 3);
+  // A colour of its own for each line lets the bounds show where that line ends.
+  SetColor(Colour::Green);
+  Line(200, 100, 220, 100);
+  EXPECT_EQ(CountColour(Colour::Green), 21 * 3);
+  EXPECT_EQ(BoundsOf(Colour::Green), (Bounds{200, 99, 220, 101}));
+  SetColor(Colour::Cyan);
+  Line(300, 120, 300, 110);
+  EXPECT_EQ(CountColour(Colour::Cyan), 11 * 3);
+  EXPECT_EQ(BoundsOf(Colour::Cyan), (Bounds{299, 110, 301, 120}));
+  // Along the top edge one of the three rows falls off the screen.
+  SetColor(Colour::LightRed);
+  Line(400, 0, 410, 0);
+  EXPECT_EQ(CountColour(Colour::LightRed), 11 * 2);
+  EXPECT_EQ(BoundsOf(Colour::LightRed), (Bounds{400, 0, 410, 1}));
 }
 
 TEST_F(Graphics, DottedLineRepeatsTwoOnTwoOff) {
@@ -178,6 +240,31 @@
   // From x = -20 to 700 only 0..639 is on the screen, hence 640 pixels, drawn in the default
   // colour that InitGraph set.
   EXPECT_EQ(CountColour(Colour::White), 640);
+  EXPECT_EQ(BoundsOf(Colour::White), (Bounds{0, 5, 639, 5}));
+}
+
+TEST_F(Graphics, LinesClipAtTheEdgesAndCorners) {
+  SetColor(Colour::Green);
+  Line(300, -30, 300, 600);
+  EXPECT_EQ(CountColour(Colour::Green), kScreenHeight);
+  EXPECT_EQ(BoundsOf(Colour::Green), (Bounds{300, 0, 300, 479}));
+  // At 45 degrees the clipped ends fall on whole pixels, so no rounding is involved.
+  SetColor(Colour::Cyan);
+  Line(-10, -10, 10, 10);
+  EXPECT_EQ(CountColour(Colour::Cyan), 11);
+  EXPECT_EQ(BoundsOf(Colour::Cyan), (Bounds{0, 0, 10, 10}));
+  SetColor(Colour::Red);
+  Line(649, 489, 630, 470);
+  EXPECT_EQ(CountColour(Colour::Red), 10);
+  EXPECT_EQ(BoundsOf(Colour::Red), (Bounds{630, 470, 639, 479}));
+  // None of these touches the screen.
+  SetColor(Colour::White);
+  Line(-9, 0, -1, 479);
+  Line(640, 0, 650, 479);
+  Line(0, -1, 639, -1);
+  Line(0, 480, 639, 480);
+  Line(-10, 5, 5, -10);  // passes outside the corner, though its bounding box overlaps the screen
+  EXPECT_EQ(CountColour(Colour::White), 0);
 }
 
 TEST_F(Graphics, GetImagePutImageRestoresExactly) {
@@ -207,12 +294,48 @@
   // - 475 = 4 of the image, so its index is 44.
   EXPECT_EQ(corner.pixels[4 * 10 + 4], Colour::Red);
   EXPECT_EQ(corner.pixels[9 * 10 + 9], 0);  // off the screen: kept as 0
+  // A green square underneath makes the blank pixels of the image visible.
+  SetFillStyle(SolidFill, Colour::Green);
+  Bar(0, 0, 9, 9);
   PutImage(-5, -5, corner, NormalPut);
   // With the image at (-5, -5), its column 5, row 5 lands here, which was off the screen when
   // saved and so is 0. The red pixel falls on (-1, -1) and is dropped.
   EXPECT_EQ(GetPixel(0, 0), 0);
-  PutImage(630, 470, corner, NormalPut);  // runs off the bottom right
+  EXPECT_EQ(CountColour(Colour::Green), 10 * 10 - 5 * 5);
+  EXPECT_EQ(BoundsOf(Colour::Red), (Bounds{639, 479, 639, 479}));
+  PutImage(630, 470, corner, NormalPut);  // just fits; its blank last pixel covers (639, 479)
   EXPECT_EQ(GetPixel(634, 474), Colour::Red);
+  EXPECT_EQ(BoundsOf(Colour::Red), (Bounds{634, 474, 634, 474}));
+  PutImage(632, 472, corner, NormalPut);  // runs off the bottom right
+  EXPECT_EQ(BoundsOf(Colour::Red), (Bounds{636, 476, 636, 476}));
+}
+
+TEST_F(Graphics, ImagePartsOffTheScreenDoNotWrap) {
+  SetFillStyle(SolidFill, Colour::Red);
+  Bar(100, 100, 109, 109);
+  const SavedImage square = GetImage(100, 100, 109, 109);
+  struct Case {
+    int x, y, count;
+    Bounds shown;
+  };
+  // The square hangs over each corner in turn, by different amounts in x and y.
+  const Case cases[] = {{-4, -3, 6 * 7, {0, 0, 5, 6}},
+                        {634, -3, 6 * 7, {634, 0, 639, 6}},
+                        {-4, 475, 6 * 5, {0, 475, 5, 479}},
+                        {634, 475, 6 * 5, {634, 475, 639, 479}}};
+  for (const Case& c : cases) {
+    ClearViewPort();
+    PutImage(c.x, c.y, square, NormalPut);
+    EXPECT_EQ(CountColour(Colour::Red), c.count) << c.x << "," << c.y;
+    EXPECT_EQ(BoundsOf(Colour::Red), c.shown) << c.x << "," << c.y;
+  }
+  // Just beyond each side nothing is left to draw.
+  ClearViewPort();
+  PutImage(-10, 0, square, NormalPut);
+  PutImage(640, 0, square, NormalPut);
+  PutImage(0, -10, square, NormalPut);
+  PutImage(0, 480, square, NormalPut);
+  EXPECT_EQ(CountColour(Colour::Red), 0);
 }
 
 TEST_F(Graphics, PaletteRegistersAndMap) {
